The benchmark's memory figures cannot show what they are meant to show. `peak_rss_kb` is the highest memory of the whole process so far, so a decompression case can simply repeat the peak of whatever ran before it, and nothing fails when the peak does grow with the file.

Make the figure for compression and decompression belong to that case's own work. Also show how far it lies above the peak for the 4 MiB file, and report the case as an error when it grows by more than allocator noise. The speed measurements should still time the same CBZip calls.

The file states a requirement in its opening comment: peak memory must not grow with the file. The way it measures that is `PeakRssKb`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That field is a high-water mark for the life of the process. It never goes down, so each case that reads it gets the maximum over everything the process has done up to that moment, including the other cases.

For compression this is only partly useful. If the 4 MiB case runs before the 32 MiB case, a higher second number does mean that the larger file needed more. For decompression the number says very little. `BM_CBZipDecompressFile` first compresses the sample in the same process, and the compression cases probably run before it as well. Any decompression peak below the compression peak is therefore invisible.

Suppose, as an illustration, that compression peaks at 20000 KiB and decompression on its own would peak at 15000 KiB. Under the present lines, both decompression cases print 20000 once compression has run. If decompression of the large file regressed to 19000 KiB, the output would still be 20000 for both sizes. The second gap is that the figure is only printed: even when it does rise, no case fails, and a reader has to compare two rows by hand.

What I want is a peak that belongs to one piece of work. A child process gives that. On Linux, a forked child's high-water mark starts from the memory the parent holds at the moment of the fork, not from the parent's earlier peak, and `wait4` hands back the child's `rusage` when it ends. Subtracting `getrusage` readings taken before and after the work would not help, because the difference is zero whenever an earlier case has peaked higher.

So `ChildPeakRssKb` forks, runs the work in the child and returns the child's `ru_maxrss`, or -1 if the fork, the wait or the work fails. The child has to leave through `_exit`, not `exit`. The process registers an `atexit` handler that removes the temporary folder, and a child running that handler would delete the sample files under the parent. `_exit` also avoids flushing a second copy of any buffered benchmark output.

On top of that, `ReportPeakRss` measures two children back to back: one works on the 4 MiB sample and one on the case's own sample. Both start from practically the same parent, so whatever memory they inherit is common to both and cancels in the difference. I prefer this to remembering the result of the 4 MiB case in a global, because a run filtered to the 32 MiB case alone still gets a valid comparison. Both sample files are created in the parent before the first fork, so neither child's peak includes making a file.

Next comes the limit. The two files differ by 28 MiB, which is 28672 KiB. I set the slack to 4096 KiB, which leaves room for allocator and page noise but is far below that difference. The 4 MiB sample is a fair baseline because CBZip's `kBlockSize` is 9, meaning blocks of 900,000 bytes, so even the small file spans several blocks and the block buffers reach their full size. The header also promises that both directions work in pieces, so the check should hold for the program as it is.

With the numbers from before, a decompression peak of 15000 KiB for both files gives `peak_rss_kb` 15000 and `rss_growth_kb` 0, whatever compression did earlier. If decompression kept its whole output in memory, the large case would lie roughly 28672 KiB above the small one, and the case would be reported as an error whose text contains the growth. A growth of exactly 4096 KiB still passes, since the comparison is strictly greater. In the 4 MiB case both children do identical work, so its growth is only noise and may even be slightly negative.

The measurement has to come before the timed loop. After a loop, the parent's allocator may keep freed pages resident, and a child inheriting those pages could reuse them without raising its peak, which would hide exactly the growth I am looking for. Measuring first keeps that floor low. It also fits the error handling: `SkipWithError` does not leave the calling function by itself, so when `ReportPeakRss` returns false, the benchmark function returns at once, as the decompression case already does when its preparation fails. A case that fails on memory therefore reports no speed.

The timed loop and the child should run the same code, otherwise the memory figure could drift away from what is being timed. Each function therefore holds its work in one lambda that takes the sample path, and both the loop and `ReportPeakRss` call it. The loop still constructs a `CBZip` and makes one call per iteration, so the timing covers the same operation. The decompression case additionally has to prepare a compressed copy of the small sample, since its baseline child reads one. With the 4 MiB argument this makes the same file twice, which is harmless.

There is a cost. Each call of a benchmark function now runs the work two more times outside the timer, and the library may call a function more than once while it settles on an iteration count. I accept that, because the sizes are modest and nothing extra is timed. Forking is safe here as long as the benchmark bodies run on a single thread, which is probably so, and this should be checked if anyone adds threads.

To check the result, I would run the decompression cases alone and then after the compression cases, and expect `peak_rss_kb` to stay close between the two runs. A temporary change that reads the whole sample into a string inside the lambda should turn the 32 MiB case into an error while the 4 MiB case still passes. The sample files should also still exist after the children end. Finally, `PeakRssKb` loses its last callers and goes, and the opening comment has to say where the peak now comes from.

@@ -1,5 +1,6 @@
 // Compression speed of CBZip against the bzip2 program on the same file at the same block
-// size, and the peak memory of the process, which must not grow with the file. The files are
+// size, and the peak memory of each direction, taken in child processes. The peak must not grow
+// with the file: a case whose peak does grow is reported as an error. The files are
 // made once per run in a temporary folder: mail-like text with binary stretches, 4 and 32 MiB.
 #include "kelvo/core/bzip.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +59,58 @@
     return path;
 }
 
-long PeakRssKb()
+// The size in MiB of the sample whose peak memory every case is held against. It spans several
+// blocks, so the block buffers reach their full size with it.
+constexpr int kSmallMib = 4;
+
+// Growth of the peak, in KiB, that still counts as noise. It is far below the 28 MiB between
+// the two samples.
+constexpr long kRssSlackKb = 4 * 1024;
+
+// The peak memory in KiB of a child process that does the given work on the sample, or -1 when
+// the child could not be run or the work failed. The peak of this process is no use for that:
+// it never falls, so it would include all the cases that ran before.
+template <typename Work>
+long ChildPeakRssKb(const std::string& sample, Work work)
 {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    // _exit, because the atexit handler would remove the sample files.
+    if (pid == 0)
+        _exit(work(sample) ? 0 : 1);
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return u.ru_maxrss;
+}
+
+// Reports the peak memory of the work on this case's sample and its growth over the peak on the
+// small sample. False, with the error set on the state, when the growth passes kRssSlackKb or
+// the peak could not be taken. To be called before the timed loop: memory that the loop leaves
+// in this process would be inherited by the children and could hide the growth.
+template <typename Work>
+bool ReportPeakRss(benchmark::State& state, Work work)
+{
+    const std::string small = SampleFile(kSmallMib);
+    const std::string own = SampleFile(static_cast<int>(state.range(0)));
+    const long smallKb = ChildPeakRssKb(small, work);
+    const long ownKb = ChildPeakRssKb(own, work);
+    if (smallKb < 0 || ownKb < 0) {
+        state.SkipWithError("measuring the peak memory failed");
+        return false;
+    }
+    const long growthKb = ownKb - smallKb;
+    if (growthKb > kRssSlackKb) {
+        const std::string error =
+            "peak memory grew with the file by " + std::to_string(growthKb) + " KiB";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(ownKb);
+    state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
+    return true;
 }
 
 int64_t Bytes(const benchmark::State& state)
@@ -72,16 +121,19 @@
 void BM_CBZipCompressFile(benchmark::State& state)
 {
     const std::string src = SampleFile(static_cast<int>(state.range(0)));
+    const auto work = [](const std::string& sample) {
+        CBZip bz;
+        return bz.CompressFile(sample, sample + ".bz2");
+    };
+    if (!ReportPeakRss(state, work))
+        return;
     for (auto _ : state) {
-        CBZip bz;
-        if (!bz.CompressFile(src, src + ".bz2")) {
+        if (!work(src)) {
             state.SkipWithError("CompressFile failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * Bytes(state));
-    // The process's peak memory so far: the larger file must not raise it.
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
 void BM_Bzip2ProgramSameBlockSize(benchmark::State& state)
@@ -101,20 +153,27 @@
 void BM_CBZipDecompressFile(benchmark::State& state)
 {
     const std::string src = SampleFile(static_cast<int>(state.range(0)));
-    CBZip maker;
-    if (!maker.CompressFile(src, src + ".d.bz2")) {
-        state.SkipWithError("CompressFile failed");
+    // The small sample is needed too, as the one that the peak memory is held against.
+    for (const std::string& sample : {SampleFile(kSmallMib), src}) {
+        CBZip maker;
+        if (!maker.CompressFile(sample, sample + ".d.bz2")) {
+            state.SkipWithError("CompressFile failed");
+            return;
+        }
+    }
+    const auto work = [](const std::string& sample) {
+        CBZip bz;
+        return bz.DecompressFile(sample + ".d.bz2", sample + ".out");
+    };
+    if (!ReportPeakRss(state, work))
         return;
-    }
     for (auto _ : state) {
-        CBZip bz;
-        if (!bz.DecompressFile(src + ".d.bz2", src + ".out")) {
+        if (!work(src)) {
             state.SkipWithError("DecompressFile failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * Bytes(state));
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
 }  // namespace
